When a pasted name holds a line break, a control character or half of a character, the name dialogs refuse it and leave the user to find and delete the offending character by hand, though it is often invisible in the edit. Offer a button, shown only while a name is refused for such a character, that repairs the typed name in one click. Names that are fine must stay untouched.

The name dialogs check the typed name as text, and ShowNameProblem puts the reason for a refusal in FlblError and disables OK. BuildNameDialog creates the error label and the OK and Cancel buttons, but nothing that helps to correct the name. That is awkward because the characters concerned mostly arrive by pasting and probably show as a blank or as nothing in a QLineEdit. The user is told what is wrong but has to guess where it is.

I add a button under the error label that rewrites the name. Cleaning every paste silently would be simpler to use, but it would change a name without the user asking, and it would make the refusal pointless. The button keeps the decision with the user. Its visibility belongs in ShowNameProblem, because the problem text is computed there and the U-value name dialog calls that method too. The class has no member for the button, so I give it an object name and look it up with findChild, which keeps the class declaration as it is.

The repair has to agree with what the check refuses. A valid surrogate pair is copied whole, a lone surrogate is dropped, and a control character is dropped unless it counts as white space. Line breaks and tabs do count, so they survive the loop and simplified() turns each run of them into one blank. For "Wall\n1" the dialog today only shows the problem and waits; with the button, one click gives "Wall 1". A carriage return followed by a line feed also gives a single blank. "Wall" followed by U+0001 and "1" becomes "Wall1", and an intact U+1F600 stays. The cost is that simplified() also reduces deliberate double blanks to one, but only in a name that is already refused and only after a click.

Some dialog details matter. A QPushButton in a QDialog is auto-default, and this one comes before OK in the focus order, so I turn that off to keep Enter from triggering it. The handler moves the focus to FedtName first, since the button hides itself once the name is repaired. It then uses selectAll and insert instead of setText, so that the user can undo the repair. The insertion emits textChanged, so the usual check runs again: if "Wall 1" is already taken, the uniqueness error then appears. A name made only of U+0001 becomes empty, which is still no acceptable name.

A test should pin down that the button is hidden for "Wall 1" and not hidden for "Wall\n1", and that a click leaves "Wall 1" and hides the button again. It should also cover a lone surrogate beside an intact pair, and a repaired name that is taken. It still has to be checked that the U-value dialog reaches ShowNameProblem whenever it stops changing the name; otherwise the button could stay visible there.

@@ -43,6 +43,23 @@
   return QString();
 }
 
+// The name with everything NameTextProblem refuses taken out. Line breaks and tabs are white space
+// and often separate words, so simplified() makes one blank of each run of them; the other control
+// characters and lone surrogates are dropped.
+static QString NameWithoutProblem(const QString &Name) {
+  QString kept;
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    const QChar c = Name.at(i);
+    if (c.isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
+      kept += c;
+      kept += Name.at(++i);
+    } else if (c.isSpace() || !(c.isSurrogate() || c.category() == QChar::Other_Control)) {
+      kept += c;
+    }
+  }
+  return kept.simplified();
+}
+
 void TfrmNameDialog::BuildNameDialog(const QString &objectName, const QString &caption,
                                      const QString &takenText,
                                      const std::function<void(QVBoxLayout *)> &addBetween) {
@@ -65,8 +82,20 @@
   FlblError->setStyleSheet(QStringLiteral("color: red"));
   FlblError->setWordWrap(true);
   FlblError->hide();
+  // ShowNameProblem shows and hides this button. It must not become the one that Enter presses.
+  auto *clean = new QPushButton(QStringLiteral("Remove what a name cannot hold"), this);
+  clean->setObjectName(QStringLiteral("btnCleanName"));
+  clean->setAutoDefault(false);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   lay->addWidget(FlblError);
+  lay->addWidget(clean, 0, Qt::AlignLeft);
+  ConnectContained(clean, &QPushButton::clicked, this, [this] {
+    const QString name = NameWithoutProblem(FedtName->text());
+    FedtName->setFocus();
+    // Unlike setText, replacing the selection can be undone in the edit.
+    FedtName->selectAll();
+    FedtName->insert(name);
+  });
   lay->addWidget(FButtons);
   ConnectContained(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   ConnectContained(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +121,7 @@
 
 bool TfrmNameDialog::ShowNameProblem() {
   const QString problem = NameBeingChanged() ? NameTextProblem(Name()) : QString();
+  findChild<QPushButton *>(QStringLiteral("btnCleanName"))->setVisible(!problem.isEmpty());
   if (problem.isEmpty()) {
     // Restores the wording for a taken name, which an earlier problem may have replaced; whether
     // the label is visible is left to the caller.
